The clock tests leave part of what happens around a failed device reading unchecked. One test shows that the clock stands still while it has no time, but it ends there. No test has a reading fail after an earlier one succeeded, or has the time become known after a failure. Calendar timers trust the clock's "known" flag, and the first enter date waits for it, so a mistake here would go unnoticed. Please cover losing the time on a return from the background, getting it back on a later return, and a waiting first enter date that is stamped only then.

TimeManager takes the device's time on its first frame and on each return from the background. Its contract says that a failed reading sets gotDateTime back to false. The present tests touch this in two places that never meet. The resume test comes back with a usable device time two hours ahead, and the failure test ends with gotDateTime false and CurrentDateTime unset after five seconds of frames. Neither goes from one state to the other.

That gap matters because calendar timers are meant to ask gotDateTime before they read CurrentDateTime. If a failed reading on resume left the flag true, the timers would go on trusting a time from before the background stay. If a clock whose reading had failed did not recover on the next return, they would stay blocked. The present checks would pass in both cases.

The first new case starts with a good reading, then returns from the background with the device at DateTime::MinValue(), which is how the fixture represents a device without a usable time. It expects gotDateTime to be false at once and still false after 1.5 seconds of frames. A second return then brings a device time one day ahead, kDeviceTicks + 86400 * kSecond, and the flag must be true with exactly that time. With the present resume test the only value ever checked on return is kDeviceTicks + 7200 * kSecond, so the flag never gets a reason to drop.

After the recovery I also check that counting resumes. I let 2.5 seconds pass and expect two whole seconds on top of the new reading. The half second keeps the check away from a step boundary, so the sum of many 1/60 s frames cannot decide the result. The day's jump is large enough that a clock which merely counted on from its first reading would miss the expected value by almost a day.

I deliberately leave out one check: what CurrentDateTime holds between the failed return and the next good one. The contract promises the minimum date only until the first reading succeeds, and for a later failure it speaks only of the flag. Whether the old value stays or is cleared is probably an implementation detail, and callers are told to ask the flag first. A test should not fix more than is promised.

The second case concerns the first enter date. SetFirstEnterDate keeps a request for the hub's record until the clock knows the time, and the existing coverage has a device that answers straight away. Here the first reading fails, the record asks through Init, and five seconds go by. The date must still be unset, with no "First enter date: " line in the log. After a return with the device at kDeviceTicks, the date must equal kDeviceTicks and the line must appear once. A request that gave up after the failure would leave the date at 0 ticks, and a stamp made too early would show in the log count.

The wait after that return needs some care. The request is served on a later frame, and I do not want the test to depend on which one. The clock moves in whole seconds from the reading, so any stamp within the first second carries exactly the device's time. Running 0.75 seconds leaves room for the waiting request to notice the time, yet stays short of the first step, so the expected value is the plain kDeviceTicks.

All these cases need the same three moves: pause the world, change the device clock, resume. The resume test already spells them out, and the new cases would repeat them three more times. I therefore put them into one fixture method that takes the device's time on return, and let the resume test use it too. The order of calls stays the same there, and its expectations still read device afterwards, so it checks what it checks today. The comment at the top should also mention failed readings, since the tests now follow them through to recovery.

@@ -1,9 +1,10 @@
 /*
  * Drives TimeManager through frames of a headless world with a device clock that the test sets.
  * The clock takes the device's time on its first frame and again on resume, and in between it
- * counts real seconds itself. The later tests follow the first enter date from the waiting request
- * into the player record and the save file. The time lives in statics, so the tests read it from
- * the class, not from an instance.
+ * counts real seconds itself. A reading can fail, on the first frame or on a later resume, and the
+ * clock then does not know the time until a reading succeeds. The later tests follow the first
+ * enter date from the waiting request into the player record and the save file. The time lives in
+ * statics, so the tests read it from the class, not from an instance.
  */
 #include "core/data/data_loader.h"
 #include "core/data/time_manager.h"
@@ -25,6 +26,12 @@
 		return clock;
 	}
 	static std::int64_t now() { return TimeManager::CurrentDateTime.Ticks(); }
+	/// Sends the world to the background and back; the device clock gives `onReturn` by then.
+	void returnFromBackground(DateTime onReturn) {
+		world().applicationPause(true);
+		device = onReturn;
+		world().applicationPause(false);
+	}
 };
 
 } // namespace
@@ -77,11 +84,9 @@
 	advance(5.0);
 	EXPECT_EQ(now(), kDeviceTicks + 5 * kSecond) << "the pause does not stop the clock";
 
-	world().applicationPause(true);
 	// Two hours on while in the background, against the five seconds counted so far, so a clock
 	// that merely went on counting would fail.
-	device = DateTime{kDeviceTicks + 7200 * kSecond};
-	world().applicationPause(false);
+	returnFromBackground(DateTime{kDeviceTicks + 7200 * kSecond});
 	EXPECT_EQ(now(), device.Ticks()) << "back from the background the device's time is taken";
 	advance(2.0);
 	EXPECT_EQ(now(), device.Ticks() + 2 * kSecond);
@@ -94,6 +99,23 @@
 	advance(5.0);
 	EXPECT_FALSE(TimeManager::gotDateTime);
 	EXPECT_TRUE(TimeManager::CurrentDateTime.isUnset()) << "no steps while the time is unknown";
+}
+
+TEST_F(TimeManagerTest, LosesTheTimeWhenAReadingOnResumeFailsAndRegainsItOnTheNext) {
+	startClock();
+	step();
+	ASSERT_TRUE(TimeManager::gotDateTime);
+	returnFromBackground(DateTime::MinValue());
+	EXPECT_FALSE(TimeManager::gotDateTime) << "the earlier reading no longer counts";
+	advance(1.5);
+	EXPECT_FALSE(TimeManager::gotDateTime) << "frames alone do not bring the time back";
+
+	returnFromBackground(DateTime{kDeviceTicks + 86400 * kSecond});
+	EXPECT_TRUE(TimeManager::gotDateTime);
+	EXPECT_EQ(now(), device.Ticks());
+	// Half a second past the second step, so that frame rounding cannot decide the result.
+	advance(2.5);
+	EXPECT_EQ(now(), device.Ticks() + 2 * kSecond);
 }
 
 TEST_F(TimeManagerTest, HubRecordGetsItsFirstEnterDateOnceTheTimeIsKnownAndOnlyOnce) {
@@ -114,6 +136,22 @@
 	// Moves the known time a day ahead, so a second stamp would be visible in the record.
 	clock.UpdateTime();
 	clock.SetFirstEnterDate(*DataLoader::playerData);
+	EXPECT_EQ(DataLoader::playerData->firstEnterDate.Ticks(), kDeviceTicks);
+	EXPECT_EQ(log().count("First enter date: "), 1u);
+}
+
+TEST_F(TimeManagerTest, AWaitingFirstEnterDateOutlastsAFailedFirstReading) {
+	device = DateTime::MinValue();
+	startClock();
+	DataLoader::playerData.emplace();
+	DataLoader::playerData->Init();
+	advance(5.0);
+	EXPECT_TRUE(DataLoader::playerData->firstEnterDate.isUnset());
+	EXPECT_EQ(log().count("First enter date: "), 0u);
+
+	returnFromBackground(DateTime{kDeviceTicks});
+	// Long enough for the waiting request, but short of the clock's first one-second step.
+	advance(0.75);
 	EXPECT_EQ(DataLoader::playerData->firstEnterDate.Ticks(), kDeviceTicks);
 	EXPECT_EQ(log().count("First enter date: "), 1u);
 }
